The damaged page tree cases check the page count through one way of opening a file. A document opened to be read only walks its page tree in steps, and these cases do not exercise that walk. Run the same cases through it, asking for pages one at a time, and cover a later page requested before an earlier one in a tree with a loop and a missing kid.

PageTreesThatLieOrLoop sends each case through Outcome and compares one string. I take Outcome to open its file for Import, which is worth confirming, so the cases see a tree that is flattened as a whole. PdfPages also has a second route for documents that are only read: BeginFlatten starts a walk, FindPage goes only as far as the page asked for, and the count finishes the rest. The header promises the same result as FlattenPageTree. Loops and missing kids are where two such routes could drift apart, and the present loop does not compare them.

I could give Outcome a mode parameter, but it reports a page count, and a count finishes the walk before any single page is requested. The new path would then collapse into a full flatten. A separate helper, SteppedOutcome, opens for ReadOnly and asks for index 0, 1 and so on until the index is refused, and only then reads Pages().Count(). It returns the same "N pages" text, so the existing table of expected outcomes serves both routes and the Outcome check stays as it is.

The last case in the table, "kids is no array", has /Kids 3 and expects "0 pages". Today only Outcome is compared with that text. With the helper, index 0 is refused at once with "The index of a page is out of range.", the number found stays 0, the tree's count must also be 0, and the result is again "0 pages". For a tree with one real page, index 0 yields a MediaBox, index 1 is refused, and the helper returns "1 pages".

A faulty walk could hand out the same page for ever, so the helper stops after 9 pages. In that situation the last request has not failed, and the comparison with the out-of-range message reports it. The same comparison catches a page that fails for some other reason, because its message differs. Since these expectations sit inside the helper, the loop needs SCOPED_TRACE with the case name, otherwise a failure there would not say which file caused it.

Asking in ascending order still leaves one situation untested: a later page requested first. The additional test builds a root with kids 4, 7 and 6, where 4 and 5 point at each other, 4 also holds page 3, and 7 does not exist. Pages()[1] must be the 20x20 page 6, reached past the loop and the missing kid. Pages()[0] must then still be the 10x10 page 3, and the count must be 2 although the root claims /Count 5. Distinct page sizes matter here, because two equal boxes would hide a swapped order. I read the count from Pages() rather than from the document's PageCount(), since the promise about finishing the walk belongs to PdfPages.

@@ -44,6 +44,24 @@
     return failure == "no failure" ? result : failure;
 }
 
+// The page count of a document that is only read, whose tree is walked in steps: the pages are
+// asked for one after the other until an index is refused, and only then the tree is counted.
+std::string SteppedOutcome(const std::string &text) {
+    std::string result;
+    std::string failure = FailureOf([&] {
+        std::unique_ptr<PdfDocument> document =
+            PdfReader::Open(ZavorTest::BuildPdf(text), PdfDocumentOpenMode::ReadOnly);
+        int found = 0;
+        std::string end = "no failure";
+        // The files here hold fewer than 9 pages, so the bound only stops a walk that loops.
+        while (found < 9 && (end = FailureOf([&] { document->Pages()[found].MediaBox(); })) == "no failure") ++found;
+        EXPECT_EQ(end, "The index of a page is out of range.");
+        EXPECT_EQ(document->Pages().Count(), found);
+        result = std::to_string(found) + " pages";
+    });
+    return failure == "no failure" ? result : failure;
+}
+
 // Shared by the cases below: catalog 1 points to tree root 2, and page 3 is a 10x10 leaf under it.
 constexpr const char *Catalog = "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
 constexpr const char *Page3 = "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n";
@@ -70,7 +88,26 @@
         {"kids is no array", File(std::string(Catalog) + "2 0 obj << /Type /Pages /Kids 3 >> endobj\n"), "0 pages"},
     };
     // The case name is streamed into the message, so a failing case is named.
-    for (const auto &c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << c.name;
+    for (const auto &c : cases) {
+        // SteppedOutcome has checks of its own, which the trace names as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(c.text), c.outcome) << c.name;
+        EXPECT_EQ(SteppedOutcome(c.text), c.outcome) << c.name;
+    }
+}
+
+// The second page is asked for first, so the walk must get past the loop between 4 and 5 and the
+// missing kid 7 to reach it; the first page and the count must be right afterwards.
+TEST(ReaderDamaged, LaterPageIsFoundPastTheDamageBeforeIt) {
+    std::string text = File(std::string(Catalog) +
+                            "2 0 obj << /Type /Pages /Kids [4 0 R 7 0 R 6 0 R] /Count 5 >> endobj\n" + Page3 +
+                            "4 0 obj << /Type /Pages /Kids [5 0 R 3 0 R] >> endobj\n" +
+                            "5 0 obj << /Type /Pages /Kids [4 0 R] >> endobj\n" +
+                            "6 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 20 20] >> endobj\n");
+    std::unique_ptr<PdfDocument> document = PdfReader::Open(ZavorTest::BuildPdf(text), PdfDocumentOpenMode::ReadOnly);
+    EXPECT_EQ(ZavorTest::MediaBoxSize(document->Pages()[1]), "20x20");
+    EXPECT_EQ(ZavorTest::MediaBoxSize(document->Pages()[0]), "10x10");
+    EXPECT_EQ(document->Pages().Count(), 2);
 }
 
 // Unlike a broken tree below the root, each of these cases fails to open with NotAPdf instead of
